A window is recognised by its WM_NAME alone, so one whose caption is set only in _NET_WM_NAME, or whose WM_NAME holds a non-ASCII caption in another encoding, does not match CAPTION. Let a UTF-8 CAPTION match either name, so such programs can be timed. Captions that match today must still match.

`windowName` asks the server for `XCB_ATOM_WM_NAME` and returns the raw bytes, and both the map and the damage branch compare those bytes with `caption`. The property type is ignored, so the encoding is whatever the program chose. WM_NAME is traditionally Latin-1 or compound text, while toolkits put the UTF-8 caption in _NET_WM_NAME. CAPTION comes from the command line and is probably UTF-8, so a non-ASCII caption can fail the comparison although the window shows exactly that text.

Take the caption "Übersicht". On the command line it is ten bytes in UTF-8, but a Latin-1 WM_NAME holds nine, so the present comparison is false and neither `mapped` nor `painted` is set for that window. With the new check the WM_NAME comparison still fails, but the ten bytes in _NET_WM_NAME are equal and the window is recognised. A window whose WM_NAME is plain "Editor" matches the caption "Editor" at the first comparison, as it does now.

I could convert WM_NAME according to its type, but that means decoding compound text and still misses a window that sets only _NET_WM_NAME. Preferring _NET_WM_NAME outright could lose a window that matches today through a different WM_NAME. So I accept either name and ask for WM_NAME first. This also spares an already matching window any extra round trip before `cpuMsOf` reads the CPU time. `at` is used unchanged for both times.

_NET_WM_NAME has no predefined atom, so it has to be interned, and once per run is enough. The request must create the atom if it does not exist yet, because otherwise a fresh server could answer with none and that answer would be kept. A missing property reads as an empty string, so an empty CAPTION must not go on to the second comparison, or it would match windows that merely lack _NET_WM_NAME. A test should cover a window with only _NET_WM_NAME, one with a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME, and one with only WM_NAME.

@@ -56,15 +56,30 @@
     return xcb_void_cookie_t{seq};
 }
 
-std::string windowName(xcb_connection_t* connection, xcb_window_t window) {
+std::string windowName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
         nullptr);
     if (!reply) return {};
     std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     free(reply);
     return name;
+}
+
+// Whether the caption is the window's WM_NAME or its _NET_WM_NAME, which is
+// always UTF-8; WM_NAME may hold a non-ASCII caption in another encoding.
+bool isCaptioned(xcb_connection_t* connection, xcb_window_t window, const std::string& caption) {
+    if (windowName(connection, window, XCB_ATOM_WM_NAME) == caption) return true;
+    if (caption.empty()) return false;  // a missing _NET_WM_NAME reads as empty too
+    static const xcb_atom_t netWmName = [connection] {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 12, "_NET_WM_NAME"), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    }();
+    return windowName(connection, window, netWmName) == caption;
 }
 
 // CPU time of every thread of a process so far, in milliseconds, from the
@@ -174,13 +189,13 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped == 0 && windows.count(map->window) && windowName(connection, map->window) == caption)
+            if (mapped == 0 && windows.count(map->window) && isCaptioned(connection, map->window, caption))
                 mapped = at;
         } else if (type == firstEvent + XDamageNotify) {
             // drawable follows type, level and sequence number
             uint32_t drawable = 0;
             std::memcpy(&drawable, reinterpret_cast<const uint8_t*>(event) + 4, sizeof drawable);
-            if (windows.count(drawable) && windowName(connection, drawable) == caption) {
+            if (windows.count(drawable) && isCaptioned(connection, drawable, caption)) {
                 painted = at;
                 cpu = cpuMsOf(child);
             }
